After a switch to the INI file, the round-trip test checks only the type of one value the registry should keep, so damaged data there would go unnoticed. Check the stored data too, and cover switching back while the registry still holds older values, because users would otherwise get outdated settings.

The comment in the round-trip test says that the registry keeps its values after the switch to the INI file, but the only check under it compares the type of Height with REG_DWORD. If the switch rewrote Height as the integer 0, the type would still be REG_DWORD and the test would pass. Nothing at that point looks at Box or Ratio in the hive either. The check also dereferences the result of Stored directly, so a missing value would not give a readable failure.

ExpectValue already compares type and data and names the value when it fails, so I use it here instead of a second Stored comparison. For Height the expected bytes are F4 01 00 00, which is 500 with the lowest byte first. With these bytes a Height rewritten as 0 fails, whereas today it passes. Box must still be the record of width 700, and Ratio must still hold the bytes in ratio, which the file comparison just above already uses. The type check on Height remains part of the stronger one.

Because the registry keeps its values, a switch back normally meets older copies of the same names. That deserves a test of its own, since the round trip probably returns to an empty hive and would not notice a stale value surviving. The new case stores Height 500 and a box of width 700, switches to the INI file, and changes them to 640 and 320 there. Before switching back, it checks that the hive still holds 500, which proves that the old value really is in the way. Afterwards Height must read as 640 and Box must be the record of width 320. A take-over that skipped existing names would give 500 and the old record instead.

For Height after the return I compare the value read through the store, not its raw type. The file holds only text, so the integer probably comes back as REG_SZ, but the point here is which value wins. Box is checked raw, because its record must arrive as REG_BINARY to be readable again. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -151,7 +151,9 @@
                                        "\r\n[X]\r\nRatio=" + IniText::BytesToHex(ratio) +
                                        "\r\n[Main]\r\nBinaryList=" + hexList(binary) + "\r\n");
     // The registry keeps its values.
-    EXPECT_EQ(Stored("TForm1", "Height")->Type, REG_DWORD);
+    ExpectValue("TForm1", "Height", REG_DWORD, std::string("\xF4\x01\x00\x00", 4));
+    ExpectValue("TForm1", "Box", REG_BINARY, recordOf(700));
+    ExpectValue("X", "Ratio", REG_BINARY, ratio);
     TBox back;
     ini.Get("TForm1::Box", &back);
     EXPECT_EQ(back.FWidth, 700);
@@ -168,6 +170,26 @@
     ExpectValue("Main", "BinaryList", REG_BINARY, binary.Text());
     EXPECT_EQ(ini.Get("X::Ratio", 0.0), 0.5);
     EXPECT_TRUE(ini.Get("TForm1::Maximized", false));
+}
+
+// The registry keeps its values while the store runs on the INI file, so a switch back meets the
+// old ones and must replace them with what the file holds.
+TEST_F(MigrationTest, SwitchingBackReplacesTheValuesLeftInTheRegistry) {
+    TIni ini(nullptr);
+    TBox box;
+    box.SetName("Box1");
+    box.FWidth = 700;
+    ini.Put("TForm1::Height", 500);
+    ini.Put("TForm1::Box", &box);
+    ini.SetIni(stIniFile);
+    box.FWidth = 320;
+    ini.Put("TForm1::Height", 640);
+    ini.Put("TForm1::Box", &box);
+    // The hive still holds 500, so the old value really is in the way.
+    ExpectValue("TForm1", "Height", REG_DWORD, std::string("\xF4\x01\x00\x00", 4));
+    ini.SetIni(stRegistry);
+    EXPECT_EQ(ini.Get("TForm1::Height", 0), 640);
+    ExpectValue("TForm1", "Box", REG_BINARY, recordOf(320));
 }
 
 TEST_F(MigrationTest, NoneMovesTheIniFileIntoTheRegistry) {
